The udev hotplug tests leave several everyday situations at the bench unchecked. While somebody listens, they do not pull one adapter while another stays plugged in. They also do not swap a unit while the previous one is still being probed, or pull an adapter that was already there when listening began. A path named in KORVANE_EXTRA_PORTS is not exercised beside udev adapters at all. Please cover these four situations, checking the exact order of the notices, so that a lost, doubled or misattributed notice shows up in the tests. The existing checks must stay.

The test-case slots in this class are adapterPluggedPulledAndSwapped, removalDuringAProbeComesAfterIt and noticesWhileNobodyListensAreNotReplayed. Each follows a port through one kind of story. What is missing is the situation where two things are true at once: two ports present, a swap in the middle of a probe, or a port that udev knows nothing of next to one that it does announce.

The enumerator's header makes promises that bear on exactly this. It keeps a list of known ports and a list of pending notices, and it says that udev notices are passed on in their order, so that a swap under one name is a removal and an arrival. It also says that paths from KORVANE_EXTRA_PORTS are noticed by watching their folders. Bookkeeping of that sort tends to fail when entries sit side by side, so that is where I want the new checks.

The weakest spot is at the end of noticesWhileNobodyListensAreNotReplayed. It plugs in ttyUSB1 while nobody listens, and then confirms that a later listener hears only "+ttyUSB2". That proves ttyUSB1 is not announced as news, but an enumerator that had missed ttyUSB1 altogether would pass just as well. The two explanations differ only when ttyUSB1 is pulled.

So I keep the path that addAdapter returns for ttyUSB1 and remove that adapter at the end. Today the log stops at "+ttyUSB2". With the extra step it must become "+ttyUSB2" followed by "-ttyUSB1". An enumerator that forgot the port would stay at one entry and QTRY_COMPARE would time out. The existing comparison with the single entry stays in front of the removal, so nothing that is checked now gets weaker.

For two adapters side by side I add a case of its own instead of stretching an existing one. It plugs in ttyUSB0 with product 6001 and ttyUSB1 with product 6015, and expects "+ttyUSB0" and then "+ttyUSB1". Comparing productID for both entries matters, because a mix-up between two ports that arrive together would leave the names correct and the details wrong.

The same case then pulls ttyUSB0, plugs a new unit in under that free name, and finally pulls ttyUSB1. The full log is "+ttyUSB0", "+ttyUSB1", "-ttyUSB0", "+ttyUSB0", "-ttyUSB1". If the first removal dropped the wrong known port, either the third or the fifth entry would be wrong or absent. I build the expected list step by step and compare it whole each time, so a failure tells at which step the order went wrong. A short wait before the last comparison catches a doubled notice that comes late.

The swap during a probe extends what removalDuringAProbeComesAfterIt is about. There the story ends with "lost ttyUSB0". On a bench where units are exchanged quickly, the next unit can be in the socket before the probe of the first has ended, and both notices then have to wait. The header's list of pending notices suggests that this is supported, and the order it promises leaves one correct result.

In the new case the discovery slot records the product number, since the port name is ttyUSB0 both times and could not tell the units apart. For product 6001 the slot pulls the adapter and plugs in product 6015 before entering its nested event loop. The expected steps are "probe 6001", "probed 6001", "lost ttyUSB0", "probe 6015", "probed 6015". If the arrival were delivered inside the nested loop, "probe 6015" would come before "probed 6001". If the two waiting notices cancelled each other out, the list would end after the second step.

The slot swaps only for product 6001. Without that condition the second arrival would swap again, and the case would never settle. I use the port name for the "lost" step instead of the product number, because what a removal notice carries besides the name is not something I want to settle in this case. The name is enough to place it in the sequence.

The named path needs a little more setup. I create a QTemporaryDir, name a file in it through KORVANE_EXTRA_PORTS before the enumerator exists, and create the file only after an adapter has been announced. According to the header the port's name is the path itself, and the port's enumName is "EXTRA", so the log must read "+ttyUSB0" and then "+" with the path. An ordinary empty file is sufficient, because any existing path counts.

Then the adapter is pulled and after it the file is removed. This order is deliberate: a comparison limited to the named paths must not touch the udev ports, and a udev removal must not take the named path with it. The four entries, two arrivals and two removals in that sequence, pin down both directions. I leave the poll interval at its default here, since the case is about what is announced and in which order, and not about which mechanism notices the file first.

The environment variable outlives the test function, so it has to be reset even when a comparison fails and returns early. The cleanup function is the right place, because Qt Test runs it after each test function regardless of the result. It already releases the testbed there, and emptying KORVANE_EXTRA_PORTS alongside it means that a case placed later cannot inherit a folder that no longer exists. Doing it at the end of the new case would be skipped by exactly the failures that make it necessary.

The comment above the class says that every notice here comes from a uevent. With a named path among the cases this is no longer true, so I narrow it to adapters and say how a named path is noticed. The new code also uses QFile and QTemporaryDir directly, so I include both headers by name next to QFileInfo instead of leaning on what QtTest happens to bring in.

I considered a data-driven table of plug and pull steps to replace the separate functions. It would make the sequences compact, but the probe case acts inside a slot and the named path acts on a file, so the table would need special kinds of step for both. Separate functions with exact expected lists match how the class is already laid out, and they read as the stories that they are. All of them rest on behaviour that the header states, so I expect them to hold against the enumerator as it is.

@@ -4,7 +4,9 @@
 
 #include "qextserialenumerator.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -29,7 +31,9 @@
 
 // USB serial adapters as udev announces them, on a sysfs mocked by umockdev
 // (CTest runs this under umockdev-wrapper). The enumerator listens to udev
-// and never polls, so every notice here comes from a uevent.
+// and never polls, so every notice of an adapter here comes from a uevent.
+// udev says nothing of a path named in KORVANE_EXTRA_PORTS: its folder is
+// watched instead.
 class TestHotplugUdev : public QObject
 {
     Q_OBJECT
@@ -39,7 +43,10 @@
     void init();
     void cleanup();
     void adapterPluggedPulledAndSwapped();
+    void pullingOneAdapterLeavesTheOther();
     void removalDuringAProbeComesAfterIt();
+    void swapDuringAProbeIsProbedInItsTurn();
+    void namedPathComesAndGoesBesideAnAdapter();
     void noticesWhileNobodyListensAreNotReplayed();
 
 private:
@@ -68,6 +75,8 @@
 
 void TestHotplugUdev::cleanup()
 {
+    // Here and not in the case that names a path: a failed check returns early.
+    qputenv("KORVANE_EXTRA_PORTS", QByteArray());
     g_object_unref(testbed);
     testbed = nullptr;
 }
@@ -156,6 +165,95 @@
                                      QStringLiteral("lost ttyUSB0")}));
 }
 
+void TestHotplugUdev::pullingOneAdapterLeavesTheOther()
+{
+    QextSerialEnumerator enumerator;
+    enumerator.setUpNotifications();
+    NoticeLog log(enumerator);
+
+    const QString first = addAdapter("ttyUSB0", 0, "6001");
+    const QString second = addAdapter("ttyUSB1", 1, "6015");
+    QStringList expected{QStringLiteral("+ttyUSB0"), QStringLiteral("+ttyUSB1")};
+    QTRY_COMPARE(log.entries, expected);
+    QCOMPARE(log.ports.at(0).productID, 0x6001);
+    QCOMPARE(log.ports.at(1).productID, 0x6015);
+
+    removeAdapter(first);
+    expected.append(QStringLiteral("-ttyUSB0"));
+    QTRY_COMPARE(log.entries, expected);
+    // The free name goes to the next unit, with the other still plugged in.
+    addAdapter("ttyUSB0", 0, "6015");
+    expected.append(QStringLiteral("+ttyUSB0"));
+    QTRY_COMPARE(log.entries, expected);
+    QCOMPARE(log.ports.last().productID, 0x6015);
+
+    removeAdapter(second);
+    expected.append(QStringLiteral("-ttyUSB1"));
+    QTRY_COMPARE(log.entries, expected);
+    QTest::qWait(100);
+    QCOMPARE(log.entries, expected);
+}
+
+void TestHotplugUdev::swapDuringAProbeIsProbedInItsTurn()
+{
+    QextSerialEnumerator enumerator;
+    enumerator.setUpNotifications();
+    QStringList steps;
+    QString adapter;
+    // Both units are ttyUSB0: the product number tells them apart.
+    connect(&enumerator, &QextSerialEnumerator::deviceDiscovered, this, [&](const QextPortInfo &port) {
+        const QString unit = QString::number(port.productID, 16);
+        steps.append(QStringLiteral("probe ") + unit);
+        if (port.productID == 0x6001) {
+            removeAdapter(adapter);
+            addAdapter("ttyUSB0", 0, "6015");
+        }
+        QEventLoop wait;
+        QTimer::singleShot(200, &wait, &QEventLoop::quit);
+        wait.exec();
+        steps.append(QStringLiteral("probed ") + unit);
+    });
+    connect(&enumerator, &QextSerialEnumerator::deviceRemoved, this,
+            [&](const QextPortInfo &port) { steps.append(QStringLiteral("lost ") + port.portName); });
+
+    adapter = addAdapter("ttyUSB0", 0, "6001");
+    // Removal and arrival both wait for the first probe, and keep their order.
+    QTRY_COMPARE(steps, (QStringList{QStringLiteral("probe 6001"), QStringLiteral("probed 6001"),
+                                     QStringLiteral("lost ttyUSB0"), QStringLiteral("probe 6015"),
+                                     QStringLiteral("probed 6015")}));
+}
+
+void TestHotplugUdev::namedPathComesAndGoesBesideAnAdapter()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("gripper"));
+    qputenv("KORVANE_EXTRA_PORTS", QFile::encodeName(path));
+    QextSerialEnumerator enumerator;
+    enumerator.setUpNotifications();
+    NoticeLog log(enumerator);
+
+    const QString adapter = addAdapter("ttyUSB0", 0, "6001");
+    QStringList expected{QStringLiteral("+ttyUSB0")};
+    QTRY_COMPARE(log.entries, expected);
+
+    // Any existing path will do as a simulated gripper.
+    QFile simulated(path);
+    QVERIFY(simulated.open(QIODevice::WriteOnly));
+    simulated.close();
+    expected.append(QLatin1Char('+') + path);
+    QTRY_COMPARE(log.entries, expected);
+    QCOMPARE(log.ports.last().enumName, QStringLiteral("EXTRA"));
+
+    // Neither takes the other with it.
+    removeAdapter(adapter);
+    expected.append(QStringLiteral("-ttyUSB0"));
+    QTRY_COMPARE(log.entries, expected);
+    QVERIFY(simulated.remove());
+    expected.append(QLatin1Char('-') + path);
+    QTRY_COMPARE(log.entries, expected);
+}
+
 void TestHotplugUdev::noticesWhileNobodyListensAreNotReplayed()
 {
     QextSerialEnumerator enumerator;
@@ -167,7 +265,7 @@
     QTest::qWait(50);
     // Plugged in while nobody listened: already there, not news, once
     // somebody listens again.
-    addAdapter("ttyUSB1", 1, "6001");
+    const QString alreadyThere = addAdapter("ttyUSB1", 1, "6001");
     const QString gone = addAdapter("ttyUSB3", 3, "6001");
     removeAdapter(gone);
     QTest::qWait(100);
@@ -177,6 +275,9 @@
     QTRY_COMPARE(log.entries, QStringList{QStringLiteral("+ttyUSB2")});
     QTest::qWait(100);
     QCOMPARE(log.entries, QStringList{QStringLiteral("+ttyUSB2")});
+    // Its arrival was no news, but the port is known: its removal is news.
+    removeAdapter(alreadyThere);
+    QTRY_COMPARE(log.entries, (QStringList{QStringLiteral("+ttyUSB2"), QStringLiteral("-ttyUSB1")}));
 }
 
 QTEST_GUILESS_MAIN(TestHotplugUdev)
